The stored-photograph test would pass even if the picture came back flipped or mirrored. It paints the whole 7 by 5 image in a single colour and compares only the pixel at (3, 2), which is the exact centre. It also tries only one row width, so a mistake in how bitmap rows are padded could go unnoticed at other widths. We want the round trip through the stored bitmap checked on every pixel, with pictures whose orientation can be told and with several row widths. A scrambled photograph on a person card should fail the tests.

The round trip test builds a 7 by 5 RGB32 image, fills it with QColor(10, 200, 30), turns it into a bitmap with PictureToBmp and reads it back with PictureFromBmp. It then checks that bad is cleared, that the size matches, and that pixel (3, 2) has the fill colour. That proves that the data is readable and that the red, green and blue channels are not swapped, because the three values differ. It proves almost nothing about where each pixel ends up.

There are two separate blind spots. First, every pixel has the same colour, so any rearrangement of pixels gives an identical picture. Second, the one pixel compared is the centre of a 7 by 5 image, and the centre stays in place under a vertical flip, a mirror and a half turn. Even with a more varied picture, that single comparison would miss those three mistakes. Row order is a realistic thing to get wrong with this format, since bitmap rows are usually stored bottom up.

Take a picture that comes back mirrored left to right. Under the present lines, back.pixelColor(3, 2) is still QColor(10, 200, 30), the size is still 7 by 5, and the test passes. If the top left pixel is painted QColor(250, 20, 60) and all pixels are compared, the mirrored copy has that colour at (6, 0) and the fill colour at (0, 0). Both positions then fail, and the messages name them.

Row width is the other gap. Bitmap rows are padded to a multiple of four bytes, and with three bytes per pixel the padding depends on the width modulo four. A width of 7 means 21 bytes and three bytes of padding, which is one case out of four. Widths 4, 5, 6 and 7 give zero, one, two and three bytes, so four consecutive widths cover them all. I assume that the stored depth is 24 bits, which is probably so for an RGB32 source. If it is not, the comparisons still hold and only the reason for picking those widths gets weaker.

For these sizes I want a picture in which no two pixels are alike. In patterned, red grows by 20 per column and green falls by 30 per row, so red identifies x and green identifies y. With at most 8 columns and 5 rows, red stays between 10 and 150 and green between 80 and 200, so no channel leaves its range. In a 4 by 5 picture, pixel (0, 0) is QColor(10, 200, 30) and pixel (0, 4) is QColor(10, 80, 34). A vertical flip swaps those two and fails at once, while a row that slips sideways shows up as a wrong red value.

Comparing two QImage objects with operator== would be shorter, but a failure would not say which pixel is wrong, and that position is what tells a flip from a padding mistake. So expectSamePixels walks the picture and compares pixelColor values, which also leaves PictureFromBmp free to return a different but equivalent pixel format. It asserts the size first, so it never asks for a pixel outside the picture that was read. That assertion leaves only the helper, so a loop over several sizes carries on with the next one.

I keep the existing test and its check at (3, 2) instead of replacing the image, because a plain expected colour is the easiest failure to read and it does not depend on a helper. Marking one corner is enough to make that picture asymmetric in both directions. The sizes go into a test of their own, where a trace with the width and height identifies the picture that failed. I also include a single row of 8 pixels and a single column of 5, since loops over rows and columns tend to go wrong at their smallest extent.

Nothing in the program has to change for this. The expectations only extend what the test already demands, namely that a small RGB32 picture comes back with the same size and the same colours. What the cases should pin down is position: each pixel must return to its own coordinates at each of the chosen sizes, with bad set to false. I leave out transparency and other source formats, because the present checks do not say what should happen to them.

@@ -17,6 +17,27 @@
     for (const char* s : lines)
         l << QString::fromUtf8(s);
     return l.join(QStringLiteral("\r\n"));
+}
+
+// Gives every pixel its own colour: red tells the column and green the row, so a flipped, mirrored
+// or shifted picture differs from the source. Meant for at most 8 columns and 5 rows.
+QImage patterned(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(10 + 20 * x, 200 - 30 * y, 30 + x + y));
+    return image;
+}
+
+// Compares colours rather than whole images, so that a failure names the pixel and the pixel
+// format of the picture read back does not matter.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y)) << "pixel " << x << "," << y;
 }
 
 TEST(CardStatements, ChildlessSpouseListNamesBothSidesOfTheLink)
@@ -106,6 +127,8 @@
 {
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(QColor(10, 200, 30));
+    // One marked corner makes a flipped or mirrored copy differ from the source.
+    image.setPixelColor(0, 0, QColor(250, 20, 60));
     const QByteArray bmp = PictureToBmp(image);
     ASSERT_TRUE(bmp.startsWith("BM"));
     // bad starts true so the next check shows that a successful read clears it.
@@ -114,6 +137,7 @@
     EXPECT_FALSE(bad);
     ASSERT_EQ(back.size(), image.size());
     EXPECT_EQ(back.pixelColor(3, 2), QColor(10, 200, 30));
+    expectSamePixels(back, image);
 
     QByteArray png;
     QBuffer buf(&png);
@@ -129,4 +153,19 @@
     EXPECT_FALSE(bad);
 }
 
+TEST(CardPhotographs, PixelsKeepTheirPlaceAtEachRowWidth)
+{
+    // Bitmap rows are padded to four bytes, so four consecutive widths meet each amount of padding.
+    // A single row and a single column follow.
+    const QSize sizes[] = {QSize(4, 5), QSize(5, 5), QSize(6, 5), QSize(7, 5), QSize(8, 1), QSize(1, 5)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage image = patterned(size.width(), size.height());
+        bool bad = true;
+        const QImage back = PictureFromBmp(PictureToBmp(image), &bad);
+        EXPECT_FALSE(bad);
+        expectSamePixels(back, image);
+    }
+}
+
 } // namespace
